Presentation time stamps are 33-bit counts of a 90 kHz clock, so they return to zero about every 26.5 hours. A stream recorded across that point scans badly today: its first presentation time is taken from after the wrap, its playing time comes out near 26.5 hours, and I pictures after the wrap are dropped as access points. Scanning and packet reading should follow the clock through the wrap, so such a file gets its real start, length and times. A jump of more than half the clock's range counts as a wrap in the opposite direction. Files without such jumps keep their results.

The scan treats time stamps as plain integers. `OnTimeStamp` keeps the smallest value in `firstTime_` and the largest in `lastTime_`, and the playing time is their difference divided by `kSystemClockHz`. That is right only while the clock does not pass its maximum. `ReadTimeStamp` assembles 33 bits, so the value after 8589934591 is 0, and a recording can cross that point at any moment, however short it is.

Take a file whose first stamp is 8589844592, one second before the wrap, and whose second stamp is 90000, one second after it. Today `firstTime_` becomes 90000 and `lastTime_` stays 8589844592, which gives a first presentation time of 1.0 s and a playing time of about 95441.7 s. The right answers are about 95442.7 s for the start and 2.0 s for the length. If both stamps belong to I pictures, `Finish` also sees that 90000 is less than `lastAccessTime_` and returns, so the second picture is neither listed nor counted.

The basic operation I need is a signed distance between two stamps, taken the shorter way round the clock. `TicksBetween` masks the unsigned difference to 33 bits and reads anything from half the range upwards as negative. For the example it returns 180000 from the first stamp to the second. The access point check can then ask whether the distance from `lastAccessTime_` is negative, which still rejects a picture that is slightly earlier and accepts one just after the wrap.

For the earliest and latest times I considered using the circular comparison directly against `firstTime_` and `lastTime_`. That breaks once a file spans more than half the range, about 13.3 hours, because a late stamp then looks earlier than the first one, although the present code measures such a file correctly. I therefore accumulate the distance from each stamp to the next in `position_`, counted from the earliest stamp so far. When it goes below zero, the current stamp becomes the new earliest, `playingTicks_` grows by the same amount and `position_` restarts at zero. Only a single step of half the range or more is then ambiguous.

Stamps do not arrive in ascending order, since pictures are reordered and audio is interleaved, so small backward steps must keep working. With 90000, 180000 and 135000, the present code gives a start of 1.0 s and a playing time of 1.0 s. Under the new code `position_` goes 0, 90000, 45000, and the results are the same. With 100 followed by 50, `position_` becomes -50, so `firstTime_` moves to 50 and `playingTicks_` becomes 50, which also matches today.

The relative times need the same treatment, or they would be hugely negative after the wrap. Both the access point loop and `ReadPacket` subtract the first presentation time in seconds. Because that time is now the true earliest, a negative difference means that the clock has wrapped, and `SecondsSince` adds one full range. In the example, the second packet goes from 1.0 minus 95442.7 to 2.0 s. I keep the division before the subtraction, so a time that does not wrap gets exactly the floating-point value it has now. The disc writer calls `ReadPacket` for each packet, so the scan and the written sectors have to agree here.

Some limits remain. A file that joins unrelated recordings whose stamps jump by more than half the range is read as wrapping, because the stamps alone cannot distinguish the two cases. Relative times are unique only within one range, so they repeat in a file longer than 26.5 hours. `position_` is 64 bits wide, and overflowing it would take more than two billion stamps that each step by nearly half the range.

A test should scan a small stream with the two example stamps, and check the start, the playing time of 2.0 s, two access points at 0 and 2.0 s, and the second packet's time from `ReadPacket`. Times after a wrap pass through an extra addition, so those checks need a small tolerance. A second case should start just after the wrap and then carry a stamp from just before it, so that the earliest time moves backwards across zero. A third with reordered stamps and no wrap should pin today's values.

@@ -84,6 +84,28 @@
     return (static_cast<std::uint64_t>((b[0] >> 1) & 0x07) << 30) | (static_cast<std::uint64_t>(b[1]) << 22) |
            (static_cast<std::uint64_t>(b[2] >> 1) << 15) | (static_cast<std::uint64_t>(b[3]) << 7) |
            static_cast<std::uint64_t>(b[4] >> 1);
+}
+
+// Time stamps have 33 bits: the clock returns to zero after this many ticks, about
+// 26.5 hours, and a recording may run across that point.
+constexpr std::uint64_t kTimeStampRange = std::uint64_t{1} << 33;
+
+// Ticks from one time stamp to another, the shorter way round the clock: negative when
+// `to` is the earlier one.
+std::int64_t TicksBetween(std::uint64_t from, std::uint64_t to)
+{
+    const std::uint64_t ahead = (to - from) & (kTimeStampRange - 1);
+    if (ahead < kTimeStampRange / 2)
+        return static_cast<std::int64_t>(ahead);
+    return static_cast<std::int64_t>(ahead) - static_cast<std::int64_t>(kTimeStampRange);
+}
+
+// Seconds from a source's first presentation time to `time`, both as the clock shows
+// them. Nothing is earlier than the first time, so a smaller value has wrapped.
+double SecondsSince(double first, double time)
+{
+    const double seconds = time - first;
+    return seconds < 0.0 ? seconds + kTimeStampRange / kSystemClockHz : seconds;
 }
 
 // Finds the next pack start code at or after `from`; returns `size` when there is none.
@@ -458,7 +480,7 @@
             const int type = (header_[1] >> 3) & 0x07;
             if (type != kIntraPicture || !pictureHasTime_)
                 return;
-            if (pictureTime_ < lastAccessTime_ && anyAccessPoint_)
+            if (anyAccessPoint_ && TicksBetween(lastAccessTime_, pictureTime_) < 0)
                 return;
             if (picturePacket_ == packet_)
                 accessPointInPacket_ = true;
@@ -554,10 +576,17 @@
     }
     void OnTimeStamp(std::uint64_t time) override
     {
-        if (!anyTime_ || time < firstTime_)
+        // Followed from stamp to stamp, so that the clock may wrap on the way.
+        if (anyTime_)
+            position_ += TicksBetween(previousTime_, time);
+        if (!anyTime_ || position_ < 0) {
+            // A new earliest time: positions count from here.
             firstTime_ = time;
-        if (!anyTime_ || time > lastTime_)
-            lastTime_ = time;
+            playingTicks_ -= position_;
+            position_ = 0;
+        }
+        playingTicks_ = std::max(playingTicks_, position_);
+        previousTime_ = time;
         anyTime_ = true;
     }
     void OnVideo(int stream, bool hasTime, std::uint64_t time, const std::uint8_t* data, std::size_t size) override
@@ -572,10 +601,12 @@
 
     bool anyTime_ = false;
     std::uint64_t firstTime_ = 0;
-    std::uint64_t lastTime_ = 0;
+    std::int64_t playingTicks_ = 0; // from the earliest time stamp to the latest
 
 private:
     MpegStreamInfo& info_;
+    std::uint64_t previousTime_ = 0;
+    std::int64_t position_ = 0; // ticks from firstTime_ to previousTime_
     VideoParser video_[kMpegVideoStreamCount];
     AudioParser audio_[kMpegAudioStreamCount];
     bool packHeaderSeen_ = false;
@@ -725,11 +756,11 @@
     const double first = observer.anyTime_ ? observer.firstTime_ / kSystemClockHz : 0.0;
     for (auto& video : info.video)
         for (auto& point : video.accessPoints)
-            point.presentationTime -= first;
+            point.presentationTime = SecondsSince(first, point.presentationTime);
     source.streamInfo_ = std::move(info);
     source.packetCount_ = count;
     source.firstPresentationTime_ = first;
-    source.playingTime_ = observer.anyTime_ ? (observer.lastTime_ - observer.firstTime_) / kSystemClockHz : 0.0;
+    source.playingTime_ = observer.playingTicks_ / kSystemClockHz;
     source.timedPackets_ = timedPackets;
     std::copy(std::begin(kinds), std::end(kinds), source.kindCounts_);
     source.scanned_ = true;
@@ -763,7 +794,7 @@
             std::memcpy(buffer, reader.Data(), cut.length);
             std::memset(buffer + cut.length, 0, kMpegPacketSize - cut.length);
             if (cut.hasTime)
-                packet.presentationTime = cut.time / kSystemClockHz - source.firstPresentationTime_;
+                packet.presentationTime = SecondsSince(source.firstPresentationTime_, cut.time / kSystemClockHz);
             if (info)
                 *info = packet;
         }
